The file-size tests try a single limit, 64 bytes, which is far below any output. Nothing shows what happens when the limit misses the output's size by one byte or equals it, or whether a dangling link at the destination survives a run that the limit stops. Memory and file-size limits are also only tried separately, although a farm sets both on one job. Please cover these cases for the write and read operations: the right error line and nothing left behind on failure, and a normal conversion when the limit is just large enough.

The helper that runs the converter under a limit takes one `resource` and one `limit`, so a test can set exactly one limit per run. The file-size test uses it with `RLIMIT_FSIZE` and 64 bytes, and the memory test uses it with `RLIMIT_AS` and a range of sizes. Both tests are sound, but they leave out the cases a farm is most likely to produce: a limit close to the real output size, and two limits on the same process.

A limit of 64 bytes makes the run fail at the very start of its output. The comment above that test promises more than this, because it speaks of any limit below the output's size. The hardest case for that promise is a limit one byte short, where nearly everything has been written and only the last write comes up short. A writer that checks its early writes but not its final one would pass at 64 bytes and still commit a truncated file at size minus one.

The other side of the boundary is missing too. A limit equal to the output's size should be enough, since the kernel only refuses writes that go past it. If the converter ever wrote beyond its final size and cut the file back afterwards, a job with a correctly sized limit would fail. Only a run with the limit set to exactly the output size can reveal that.

To get the boundary I need the output's size, and a constant in the test would go stale whenever the fixture or a writer changed. I therefore measure it with `OutputSize`, which performs an unlimited run in a workspace of its own and returns the file's size. It throws if that run fails, because a size taken from a failed run would make the following checks meaningless. This assumes that two runs on the same input give outputs of equal size, which is probably true because the temporary folder's name should not end up in the output.

Take the write operation and call its output size N. Under the present lines there is one run, with limit 64, which must end in status 2 with the message "Failed writing Alembic output". Under the new lines the same expectation holds for limits 64 and N - 1, while limit N must give status 0, "OK\n" on standard output and a file of exactly N bytes.

One detail could spoil the failing runs: the limit applies to every file the process writes, including the file that captures its standard error. The full error line for the write operation has 54 bytes, counting the prefix and the line break, so it fits within 64. The line for the read operation is shorter still. Since a limit of 64 already makes both operations fail today, N is greater than 64, and N - 1 leaves room for the line as well.

The failing runs should also be tried with a dangling link at the destination. The converter accepts such a destination and replaces the link when it commits, and a failed folder flush has to put the link back. A run stopped by the file-size limit never reaches the commit, so the link should simply still be there and point to "nowhere". I run each failing limit with and without the link, and the folder listing then expects either the input and the link or the input alone.

For two limits at once, the helper has to accept a list. I could add a second pair of parameters, but that would need an "unused" value for most callers and would stop at two. A small `Limit` struct with a resource and a value, passed as a vector, reads well at the call site and sets no maximum. I rename the helper to `RunWithLimits`. It lives in the unnamed namespace, so no other file can depend on the old name, and its two callers change with it.

The child currently builds its `argv` vector after `setrlimit` has taken effect. With an address-space limit of 8 MiB, the forked test process is probably already above its limit, so a `push_back` that needs fresh memory from the system could throw inside the child. It would then unwind through test code in a duplicate process instead of reaching `execv`. I build `argv` before the fork, so that once the limits are set the child only calls `execv` or `_exit`. The pointers stay valid because `arguments` is the function's own copy.

The limits are set after the capture files are opened and the folder is entered, as they are today. Each one is set as both the soft and the hard value, again as today, and a failed `setrlimit` still ends the child with status 127. The memory test therefore gets the same treatment as before, only through a one-element list.

The combined test needs the same large groom as the memory test, in both formats. I move that setup into `WriteGeneratedInputs` and the choice of input into `GeneratedInput`, so both tests share them. The setup contains a fatal assertion, which only ends the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they did before.

In the combined test the file-size limit is 1 MiB. The generated groom has 20,000 strands of 10 points, so 200,000 points. As JSON each point takes at least about 10 characters, which gives roughly 2 MB, and three 4-byte floats per point would give 2.4 MB in the Alembic file. Both outputs are well above 1 MiB, so no run can succeed, and the failure comes after a good part of the output has been written rather than in the first few bytes.

Which limit is met first depends on how much memory a run gets. At 8 MiB I expect "std::bad_alloc", and at 64 MiB the message about the failed write. I do not fix the crossover, because it depends on the allocator and the libraries. Each run must end with status 2, with exactly one of the two error lines and an empty folder. At least one run per operation must reach the writing error, as otherwise the file-size limit would have played no part. Going up to 64 MiB, beyond the 48 MiB of the memory test, leaves room for that.

The combined test is skipped in AddressSanitizer builds for the same reason as the memory test. The file-size tests set no address-space limit and need no such skip. The existing checks all remain: the 64-byte case is one of the limits now tried, and the memory sweep keeps its range and its counts of failed and successful runs.

@@ -1,8 +1,8 @@
 // How a run ends under the limits and signals a farm imposes, and at the edges of its input
-// and output folder: every catchable terminating signal, file-size and memory limits, an input
-// read that fails, a folder flush that fails, a folder that may be written but not read, an
-// append-only folder, an error line longer than its buffer and a destination path at the
-// system's length limit.
+// and output folder: every catchable terminating signal, file-size and memory limits (apart and
+// together), an input read that fails, a folder flush that fails, a folder that may be written
+// but not read, an append-only folder, an error line longer than its buffer and a destination
+// path at the system's length limit.
 
 #include "app/error_line.h"
 #include "app/file_systems.h"
@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,23 +56,33 @@
   std::string err;
 };
 
-// Runs the converter in `folder` with the resource limit `resource` set to `limit` bytes.
-LimitedRun RunWithLimit(int resource, rlim_t limit, Names arguments, const fs::path& folder) {
+// The resource limit `resource` (RLIMIT_...) set to `bytes`.
+struct Limit {
+  int resource;
+  rlim_t bytes;
+};
+
+// Runs the converter in `folder` under all of `limits` at once. They hold for the files that
+// capture its standard output and error too.
+LimitedRun RunWithLimits(const std::vector<Limit>& limits, Names arguments, const fs::path& folder) {
   TempDir capture;
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
+  // Made before the fork: once its memory is limited, the child may be unable to allocate.
+  std::vector<char*> argv{const_cast<char*>(MIRAVEL_GROOM_IO_BINARY)};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const rlimit bound{limit, limit};
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0 ||
-        ::setrlimit(resource, &bound) != 0) {
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
       ::_exit(127);
     }
-    std::vector<char*> argv{const_cast<char*>(MIRAVEL_GROOM_IO_BINARY)};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    for (const Limit& limit : limits) {
+      const rlimit bound{limit.bytes, limit.bytes};
+      if (::setrlimit(limit.resource, &bound) != 0) ::_exit(127);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -112,14 +123,47 @@
   }
 }
 
-// A file-size limit below the output's size ends in the writing error, not in SIGXFSZ.
+// The size of the output that `operation` makes of its fixture under no limit.
+rlim_t OutputSize(const Operation& operation) {
+  Workspace workspace(operation);
+  const test_support::RunResult run = test_support::RunGroomIo(workspace.Arguments(), workspace.dir.path());
+  if (run.exit_status != 0) throw std::runtime_error("cannot convert the fixture: " + run.err);
+  return fs::file_size(workspace.dir / operation.output);
+}
+
+// A file-size limit below the output's size, be it by a single byte, ends in the writing error,
+// not in SIGXFSZ. A dangling link at the destination is left as it was.
 TEST_P(UnderLimits, FileSizeLimitEndsInTheWritingError) {
+  for (const rlim_t limit : {rlim_t{64}, OutputSize(GetParam()) - 1}) {
+    for (const bool dangling_link : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes" + (dangling_link ? ", over a dangling link" : ""));
+      Workspace workspace(GetParam());
+      const fs::path output = workspace.dir / GetParam().output;
+      if (dangling_link) fs::create_symlink("nowhere", output);
+      const LimitedRun run = RunWithLimits({{RLIMIT_FSIZE, limit}}, workspace.Arguments(), workspace.dir.path());
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exit_status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, ErrorLine(GetParam().write_failure));
+      const Names left = dangling_link ? Names{"in", GetParam().output} : Names{"in"};
+      EXPECT_EQ(ListDirectory(workspace.dir.path()), left);
+      if (dangling_link) {
+        EXPECT_EQ(fs::read_symlink(output), "nowhere");
+      }
+    }
+  }
+}
+
+// A file-size limit of exactly the output's size is enough: no write goes past the final size.
+TEST_P(UnderLimits, FileSizeLimitOfTheOutputSizeConverts) {
+  const rlim_t size = OutputSize(GetParam());
   Workspace workspace(GetParam());
-  const LimitedRun run = RunWithLimit(RLIMIT_FSIZE, 64, workspace.Arguments(), workspace.dir.path());
+  const LimitedRun run = RunWithLimits({{RLIMIT_FSIZE, size}}, workspace.Arguments(), workspace.dir.path());
   EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.err, ErrorLine(GetParam().write_failure));
-  EXPECT_EQ(ListDirectory(workspace.dir.path()), Names{"in"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "OK\n");
+  ASSERT_EQ(ListDirectory(workspace.dir.path()), (Names{"in", GetParam().output}));
+  EXPECT_EQ(fs::file_size(workspace.dir / GetParam().output), size);
 }
 
 // A groom of `strands` strands of 10 points each.
@@ -136,6 +180,17 @@
   return text + "]}";
 }
 
+// Puts a groom of 20,000 strands into `folder` in both formats, as groom.json and groom.abc.
+void WriteGeneratedInputs(const fs::path& folder) {
+  WriteFile(folder / "groom.json", GeneratedGroom(20000));
+  ASSERT_EQ(test_support::RunGroomIo({"write", "groom.json", "groom.abc"}, folder).exit_status, 0);
+}
+
+// The name of the generated input that `operation` reads.
+std::string GeneratedInput(const Operation& operation) {
+  return operation.word == std::string("write") ? "groom.json" : "groom.abc";
+}
+
 // Under an address-space limit every run ends either in success or in the one error line
 // "std::bad_alloc", with nothing left behind; among the limits tried, some are too small.
 TEST(Memory, AllocationFailuresEndInTheErrorLine) {
@@ -143,17 +198,16 @@
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address-space limit can hold";
 #endif
   TempDir inputs;
-  WriteFile(inputs / "groom.json", GeneratedGroom(20000));
-  ASSERT_EQ(test_support::RunGroomIo({"write", "groom.json", "groom.abc"}, inputs.path()).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteGeneratedInputs(inputs.path()));
   for (const Operation& operation : {kWrite, kRead}) {
-    const std::string input = operation.word == std::string("write") ? "groom.json" : "groom.abc";
+    const std::string input = GeneratedInput(operation);
     int failed = 0;
     int succeeded = 0;
     for (rlim_t megabytes = 8; megabytes <= 48; megabytes += 4) {
       SCOPED_TRACE(std::string(operation.word) + " in " + std::to_string(megabytes) + " MiB");
       TempDir folder;
-      const LimitedRun run =
-          RunWithLimit(RLIMIT_AS, megabytes << 20, {operation.word, (inputs / input).string(), "out"}, folder.path());
+      const LimitedRun run = RunWithLimits({{RLIMIT_AS, megabytes << 20}},
+                                           {operation.word, (inputs / input).string(), "out"}, folder.path());
       EXPECT_EQ(run.signal, 0);
       if (run.exit_status == 0) {
         ++succeeded;
@@ -167,6 +221,36 @@
     }
     EXPECT_GT(failed, 0) << operation.word;
     EXPECT_GT(succeeded, 0) << operation.word;
+  }
+}
+
+// Under an address-space limit and a file-size limit below the output's size together, every
+// run ends in the error line of one of the two, with nothing left behind; among the
+// address-space limits tried, some let the run get as far as the writing error.
+TEST(Memory, TogetherWithAFileSizeLimitEndsInOneOfTheTwoErrorLines) {
+#ifdef MIRAVEL_ADDRESS_SANITIZER
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address-space limit can hold";
+#endif
+  TempDir inputs;
+  ASSERT_NO_FATAL_FAILURE(WriteGeneratedInputs(inputs.path()));
+  const rlim_t file_size = rlim_t{1} << 20;  // either output of 200,000 points is larger
+  const std::string out_of_memory = ErrorLine("std::bad_alloc");
+  for (const Operation& operation : {kWrite, kRead}) {
+    const std::string input = GeneratedInput(operation);
+    const std::string failed_writing = ErrorLine(operation.write_failure);
+    int reached_writing = 0;
+    for (rlim_t megabytes = 8; megabytes <= 64; megabytes += 8) {
+      SCOPED_TRACE(std::string(operation.word) + " in " + std::to_string(megabytes) + " MiB");
+      TempDir folder;
+      const LimitedRun run = RunWithLimits({{RLIMIT_AS, megabytes << 20}, {RLIMIT_FSIZE, file_size}},
+                                           {operation.word, (inputs / input).string(), "out"}, folder.path());
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exit_status, 2);
+      EXPECT_TRUE(run.err == out_of_memory || run.err == failed_writing) << run.err;
+      EXPECT_EQ(ListDirectory(folder.path()), Names{});
+      if (run.err == failed_writing) ++reached_writing;
+    }
+    EXPECT_GT(reached_writing, 0) << operation.word;
   }
 }
 
